A file whose own name is long but still valid cannot be saved. The temporary file beside it carries the saved file's whole name plus the mark and the random characters, so a saved name of 235 to 255 bytes makes the temporary name longer than the system allows, and the save fails before any byte is written.

Saves of such files should work like any other. A leftover from such a save must still be recognised as belonging to that file, and not to another with a similar long name. Temporary names for shorter saved names must stay as they are.

The constructor builds the temporary name from a ".", the saved file's name, the mark and the six characters of `randomPart`. The mark is 14 characters long, as the sum in the `isNameFor` comment shows, so the temporary name is always 21 bytes longer than the saved name. Linux allows `NAME_MAX`, which is 255 bytes, for one folder entry. A saved name above 234 bytes is therefore legal itself but gives a temporary name that is not.

Take a name of 236 letters followed by ".txt", which is 240 bytes. The present code asks `mkostemp` for a name of 1 + 240 + 14 + 6 = 261 bytes. That call fails with `ENAMETOOLONG`, `descriptor_` stays negative and `error_` is set. The person can have such a file in the folder and still be unable to save it. Names of this length are easier to reach than they look, because the limit counts bytes and many scripts need two or three bytes per letter in UTF-8.

The part of the name that can give way is the saved file's name. The mark and the random part have to stay complete, because the check at program start recognises leftovers by them. Dropping the saved name entirely would be simpler, but `isNameFor` has to tell which saved file a leftover belongs to, and the code that clears up interrupted saves relies on that answer. Making the temporary file in another folder is no option either, because the final rename needs it beside its target.

Cutting the name at a fixed length is not enough by itself. Two long names that differ only near the end, such as numbered parts of one title, would then share the same beginning, and `isNameFor` would claim one file's leftover for the other. I therefore keep the beginning for readability and follow it with a checksum of the whole saved name. It has to give the same result in every build, since a leftover may be examined by a later version of the program. `std::hash` promises no such thing, so I write out 32-bit FNV-1a, which takes only a few lines. Two names sharing both the beginning and the checksum remain possible in theory, but the chance is about one in four billion for a given pair.

With the new lines, the 240-byte name keeps its first 226 bytes and gains eight hexadecimal digits, which makes 234 bytes. The whole temporary name is then 1 + 234 + 14 + 6 = 255 bytes, exactly the limit. For "settings.txt" nothing changes: 12 is far below 234, so the name goes in whole and the temporary name has 33 bytes as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `nameInTemporary` looks at the first byte it would drop and steps back while that is a continuation byte. For a name of one ASCII letter, 118 two-byte letters and ".txt", which is 241 bytes, index 226 falls on the second half of a letter, so 225 bytes are kept and the temporary name has 254 bytes. The loop stops at one kept byte, so a name that is not UTF-8 at all still contributes something of its own.

Saved names above `NAME_MAX` need a decision too. If I shortened them, the temporary file would be created and the caller would write everything, only for the rename to fail at the end. I return such names whole, so `mkostemp` refuses them at once, just as it does today. I use the constant rather than asking the folder for its limit with `pathconf`, because `isNameFor` receives only names and has to arrive at the same text as the constructor. A file system with a smaller limit than 255 bytes may therefore still refuse some long names.

The constructor and `isNameFor` must agree on the shortened text, so both go through the same helper. In `isNameFor` the length and the comparison then use that text instead of `savedName`. The comment there says that the exact length keeps longer names apart. That still holds for names that go in whole, but shortened names have nearly equal lengths, so the comment has to say that the checksum separates those.

No leftovers in an older form need to be considered, because a temporary file for a name in the affected range could never be created under this limit. Callers see one difference: saves of names from 235 to 255 bytes now get a temporary file instead of an error. The signatures stay as they are.

A test should save a file with a 240-byte name and check that the content arrives and that no marked file remains. It should try 234 and 235 bytes, the last name used whole and the first one shortened, as well as 255 and 256. For the matching, it should take two 240-byte names with the same first 230 bytes and check that the temporary file of one satisfies `isNameFor` for that name and not for the other. A name with a two-byte letter across the cut completes the set.

@@ -4,6 +4,9 @@
  * `replaceSavedFile` or `nameNewFile` finishes by way of `giveName`. Two fields carry the state: a
  * `descriptor_` of -1 means nothing is left to close, an empty `path_` nothing to remove, so
  * `discard` can run after any outcome.
+ *
+ * The temporary name is longer than the saved one, so a saved name near the system's limit does not
+ * fit into it whole: its beginning and a checksum stand for it there (`nameInTemporary`).
  */
 #include "platform/SaveTemporary.h"
 
@@ -13,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,39 @@
 
 /// What `mkostemp` puts in place of "XXXXXX": six of these.
 constexpr std::string_view randomPart = "XXXXXX";
+
+/// The longest saved name, in bytes, that fits whole between the "." and the mark: 234.
+constexpr std::size_t longestWholeName = NAME_MAX - 1 - SaveTemporary::mark.size() - randomPart.size();
+
+/// The hexadecimal digits of a 32-bit checksum.
+constexpr std::size_t checksumDigits = 8;
+
+/// The 32-bit FNV-1a checksum of `name`. Written out here because a leftover may be looked at by a
+/// later build, and `std::hash` need not give the same value there.
+std::string checksumOf(std::string_view name) {
+  std::uint32_t sum = 2166136261U;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619U;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = checksumDigits; i > 0; --i) text += digits[(sum >> (4 * (i - 1))) & 0xFU];
+  return text;
+}
+
+/// What stands for `savedName` in the name of its temporary file: the name itself where it fits,
+/// else its beginning and the checksum of the whole name, which keeps similar long names apart.
+std::string nameInTemporary(std::string_view savedName) {
+  // A name over the system's limit stays whole, so that making the temporary file fails at once and
+  // not the rename after everything is written.
+  if (savedName.size() <= longestWholeName || savedName.size() > NAME_MAX) return std::string(savedName);
+  std::size_t kept = longestWholeName - checksumDigits;
+  // Some file systems refuse a name that is not UTF-8, so the cut moves back to where a character
+  // begins.
+  while (kept > 1 && (static_cast<unsigned char>(savedName[kept]) & 0xC0U) == 0x80U) --kept;
+  return std::string(savedName.substr(0, kept)) + checksumOf(savedName);
+}
 
 bool isRandomCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,14 +107,16 @@
 
 bool SaveTemporary::isNameFor(std::string_view fileName, std::string_view savedName) {
   // The exact length stops a longer saved name that merely begins with `savedName` from matching;
-  // for "settings.txt" it is 1 + 12 + 14 + 6 = 33.
-  return isName(fileName) && fileName.size() == 1 + savedName.size() + mark.size() + randomPart.size() &&
-         fileName.substr(1, savedName.size()) == savedName;
+  // for "settings.txt" it is 1 + 12 + 14 + 6 = 33. Shortened names have nearly equal lengths; the
+  // checksum in them tells those apart.
+  const std::string part = nameInTemporary(savedName);
+  return isName(fileName) && fileName.size() == 1 + part.size() + mark.size() + randomPart.size() &&
+         fileName.substr(1, part.size()) == part;
 }
 
 SaveTemporary::SaveTemporary(const fs::path& path) : saved_(resolvedTarget(path)) {
   std::string name = ".";
-  name += saved_.filename().string();
+  name += nameInTemporary(saved_.filename().string());
   name += mark;
   name += randomPart;
   const std::string pattern = (saved_.parent_path() / name).string();
